When a GROUP BY reads a group back from its sort, it restores every stored column for each record, although COUNT(*) needs none of them and SUM of one column needs only that one. A long column is worst, because every restore fetches its value from the table again, so grouping by a long text costs one extra read per row. Where the set functions are COUNT(*) or take base-table columns, literals, parameters, casts or scalar function calls over these, work per record should cover only what they read. The rows delivered must stay the same.

In the present code, `forward_only_fetch_from_sort` reads a group back record by record and calls `accumulate` on each one. `accumulate` calls `restore_columns` and then `add_row`. `restore_columns` goes through every stored column of the layout and every stored derived column, and puts each value back from the record. It never asks whether anything will look at that value before the next record overwrites it.

For ordinary columns this means one `dm_to_value` call per column and record. For a long column it is far worse, because the record holds only the key of the table's row, and `reread_table_long` fetches the value from the table by that key. The comment above `may_fold` says so itself: the sort path reads a long value again by key for every record. The same comment shows that long values keep a run out of the fold, so these queries always take the expensive path.

Take `SELECT notes, COUNT(*) FROM t GROUP BY notes`, with `notes` a LONGVARCHAR and one group of 500 rows. At present `accumulate` runs 500 times, and each run calls `reread_table_long` for `notes`. COUNT(*) uses none of those values. The value matters only when HAVING is tested and the row is delivered, and by then only the last record's value is still in place.

So the columns serve two purposes during the read-back. The set functions need their arguments for every record. HAVING and the select list need the whole row once, after the last record of the group. I want to separate these: restore just the arguments per record, and restore everything when the row itself is about to be used.

I restore the group's first record in full as well, not only the last. Before the first group the column Values hold whatever the scan left, possibly with `deferred` still set, and `restore_columns` is what clears that flag. `run_set` receives the whole select-list expression, so it probably evaluates parts outside the set function too, as in `a + SUM(b)`. With the first record fully restored, such a part sees a value from its own group and never one from the scan or from the previous group.

With this scheme the group of 500 rows needs two reads of `notes`, one for its first record and one for its last. A group of two records still takes two reads, as today, and a group of one record takes one, because its first record is also its last and nothing has to be restored again. No group needs more reads of a long value than it does now, unless a set function takes that value as its argument, in which case a group of two or more records can need one more.

To know which columns are arguments, I look at each set function in the select list's and HAVING's lists while the sort is being set up. COUNT(*) reads nothing. With DISTINCT the argument is `distinct_column`, otherwise it is `argument`. From there I follow column references, casts and scalar function calls, while literals and parameter markers read no column. A column counts only when `is_row_column` accepts it, it does not belong to an enclosing query, and it matches a stored column by table and column index.

Any other expression makes the answer unknown, and then every record is restored in full as it is now. This covers arithmetic such as `SUM(qty * price)`, CASE expressions and columns of derived tables. I prefer this to guessing, because a column that is missed would produce a wrong sum without any error. The cost of being too cautious is only today's speed.

The result is kept in the layout as one flag per stored column, next to the existing per-key `long_keys`, plus one flag that says whether the marks can be trusted. When they can, no set function reads a derived table's row, since such a reference is never accepted as an argument. `restore_columns` can therefore skip the derived rows entirely in its narrow mode. Its default stays the full restore, so the delivery of a folded group behaves as before.

The group's last record needs a buffer of its own. By the time the loop discovers that the group has ended, `current` already holds the next group's record, or the sort has run out of rows. After each record has been accumulated I swap `current` with a third buffer, which is cheaper than copying. The group boundary is still tested against the first record with `compare_buffer`, so the groups are divided exactly as they are now.

Delivering the last record, not just any record of the group, matters for the output. Keys can compare equal and still differ in their bytes: `compare_values` pads character values with blanks, and `compare_dm` probably does the same. If a group holds 'ab' and then 'ab ', the present code delivers 'ab ', because that record was restored last. The new code ends with a full restore of that same record, so it also delivers 'ab '. Stopping at the first record would save one more read but would change this result.

The inner loop moves into a function of its own, `read_group`, which returns 0 for a group, 100 at the end of the sort and -1 after an error. It now has to keep the record count, the narrow or full restore and the final restore together, and inside the fetch function these would be mixed with the merging of folded groups. Resetting the accumulators and testing HAVING stay where they are. A group that HAVING rejects is still restored in full first, because HAVING may read any of its columns.

One difference can be noticed outside the result rows. If the read of a long value fails for a record in the middle of a group, and no set function uses that value, the fetch no longer fails, because that read does not happen. I consider this right, since the value was never part of the answer. Information returned by `restore_columns` on this path is ignored today, and I leave that unchanged. The comment above `may_fold` has to be corrected, since "for every record" will no longer be true, but the rule that keeps long values out of the fold stays.

Tests should group by a long column with COUNT(*) over groups of one, two and many rows, and compare both the text and the counts. Another should run SUM of one column beside a COUNT(DISTINCT ...) of a second, with values that differ on every row, so that an unmarked argument shows up as a wrong total. `SUM(qty * price)` with DISTINCT elsewhere in the query covers the full restore. The case of 'ab' and 'ab ' pins down which record is delivered, and a HAVING that rejects the first group checks that the next one starts clean.

@@ -84,6 +84,8 @@
   std::vector<bool> long_keys;  // per key: a long value, written as its comparison item
   std::vector<stored_column> columns;
   std::vector<stored_derived_column> derived;
+  std::vector<bool> arguments;   // per column: a set function reads it
+  bool arguments_known = false;  // arguments marks all that the set functions read of a record
   int32_t record_length = 0;
   group_fold fold;
 };
@@ -189,12 +191,18 @@
 
 // Puts the grouping record's columns back into the query's column Values
 // (and the derived tables' rows into their IRDs); a long column's value is
-// read again by its table's key. 0, 1 with information, -1 (posted).
-int32_t restore_columns(engine_statement* stmt, single_exec* run, const unsigned char* record) {
+// read again by its table's key. With arguments_only just the columns that
+// the layout marks as read by the set functions. 0, 1 with information, -1
+// (posted).
+int32_t restore_columns(engine_statement* stmt, single_exec* run, const unsigned char* record,
+                        bool arguments_only = false) {
   select_plan* node = run->plan;
+  const group_layout* layout = layout_of(run);
   auto* const* const* tables = static_cast<Value* const* const*>(node->column_values);
   int32_t info = 0;
-  for (const stored_column& c : layout_of(run)->columns) {
+  for (size_t i = 0; i < layout->columns.size(); ++i) {
+    if (arguments_only && !layout->arguments[i]) continue;
+    const stored_column& c = layout->columns[i];
     Value* v = tables[c.table][c.column];
     if (v == nullptr) continue;
     v->deferred = 0;
@@ -207,7 +215,8 @@
     }
     dm_to_value(reinterpret_cast<const dm_item*>(record + c.offset), v, c.buffer);
   }
-  for (const stored_derived_column& d : layout_of(run)->derived) {
+  if (arguments_only) return info;  // no set function reads a derived table's row
+  for (const stored_derived_column& d : layout->derived) {
     engine_descriptor_record& r = d.internal->ird_current->records[d.record];
     if (tw::executor::restore_ird_item(d.internal, record + d.offset, r) != 0) return -1;
   }
@@ -243,10 +252,36 @@
   return 0;
 }
 
-// Restores a record and adds it to the group's set functions. -1 posted.
-int32_t accumulate(engine_statement* stmt, single_exec* run, const unsigned char* record) {
-  if (restore_columns(stmt, run, record) < 0) return -1;
-  return add_row(stmt, run);
+// Reads the sort's next group back, adding its records to the set
+// functions, and leaves the columns as the group's last record has them.
+// The first record is restored whole, so that no column holds a value of
+// another group; the records after it only as far as the set functions read
+// them, when that is known. The buffers hold one record each. 0, 100 when
+// the sort has no more groups, -1 (posted).
+int32_t read_group(engine_statement* stmt, single_exec* run, std::vector<unsigned char>& current,
+                   std::vector<unsigned char>& first, std::vector<unsigned char>& last) {
+  auto* sort = static_cast<sort_handle*>(run->group_sort);
+  const bool arguments_known = layout_of(run)->arguments_known;
+  int64_t records = 0;
+  for (;;) {
+    const int32_t got = SORTget(sort, current.data());
+    if (got == TW_SORT_NO_MORE_ROWS) break;
+    if (got != TW_SORT_OK) return post_sort_error(stmt, "error in sortget");
+    if (records > 0 && compare_buffer(current.data(), first.data(), run) != 0) {
+      // The next group's first record.
+      if (SORTpush(sort, current.data()) != TW_SORT_OK) return post_sort_error(stmt, "error in sortget");
+      break;
+    }
+    if (records == 0) first = current;
+    if (restore_columns(stmt, run, current.data(), records > 0 && arguments_known) < 0) return -1;
+    if (add_row(stmt, run) != 0) return -1;
+    records += 1;
+    last.swap(current);
+  }
+  if (records == 0) return 100;
+  // HAVING and the select list may read any column.
+  if (records > 1 && arguments_known && restore_columns(stmt, run, last.data()) < 0) return -1;
+  return 0;
 }
 
 // *pass = 1 when HAVING is TRUE for the group (or there is none). 0 or -1.
@@ -473,9 +508,69 @@
   return fold_into(stmt, run, layout, g, record);
 }
 
+// Marks the stored columns that evaluating e reads from the current row.
+// False when that cannot be told: another kind of expression, or a column
+// that is not a stored one of the block's own tables.
+bool mark_columns_read(const Node* e, group_layout* layout) {
+  if (e == nullptr) return false;
+  switch (e->kind) {
+    case TW_KIND_VALUE:
+    case TW_KIND_SHORT_VALUE:
+    case TW_KIND_PARAMETER_MARKER:
+      return true;
+    case TW_KIND_COLUMN_REFERENCE: {
+      const auto* ref = reinterpret_cast<const sql_column_reference*>(e);
+      if (!tw::executor::is_row_column(e) || ref->outer != 0 || ref->holder_plan != nullptr) return false;
+      for (size_t i = 0; i < layout->columns.size(); ++i) {
+        const stored_column& c = layout->columns[i];
+        if (c.table != ref->table_index || c.column != ref->column_index) continue;
+        layout->arguments[i] = true;
+        return true;
+      }
+      return false;
+    }
+    case TW_KIND_CAST: {
+      const Node* operand = reinterpret_cast<const sql_cast*>(e)->operand;
+      return operand == nullptr || mark_columns_read(operand, layout);  // none: CAST(NULL AS type)
+    }
+    case TW_KIND_FUNCTION_CALL: {
+      const auto* call = reinterpret_cast<const sql_function_call*>(e);
+      for (const Node* operand : {call->operand1, call->operand2, call->operand3}) {
+        if (operand != nullptr && !mark_columns_read(operand, layout)) return false;
+      }
+      if (call->arguments == nullptr || call->arguments->list == nullptr) return true;
+      for (ListEntry* a = ListFirst(call->arguments->list); a != nullptr; a = ListNext(a)) {
+        if (!mark_columns_read(static_cast<const Node*>(ListData(a)), layout)) return false;
+      }
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Finds the stored columns that the block's set functions read.
+void find_arguments(const select_plan* node, group_layout* layout) {
+  layout->arguments.assign(layout->columns.size(), false);
+  layout->arguments_known = false;
+  for (List* list : {node->select_set_functions, node->having_set_functions}) {
+    if (list == nullptr) continue;
+    for (ListEntry* e = ListFirst(list); e != nullptr; e = ListNext(e)) {
+      auto* f = static_cast<plan_set_function*>(ListData(e));
+      if (f == nullptr || f->function == nullptr) continue;
+      const sql_set_function* function = f->function;
+      if (function->function == TW_SET_COUNT_ALL) continue;
+      const Node* argument = function->distinct != 0 ? reinterpret_cast<const Node*>(function->distinct_column)
+                                                     : function->argument;
+      if (!mark_columns_read(argument, layout)) return;
+    }
+  }
+  layout->arguments_known = true;
+}
+
 // Whether the run's grouping may fold: no DISTINCT set function (its
 // distinct values would have to be kept per group) and no long value, which
-// the sort path reads again by key for every record.
+// the sort path reads again by its table's key.
 bool may_fold(const select_plan* node, const group_layout* layout) {
   if (std::find(layout->long_keys.begin(), layout->long_keys.end(), true) != layout->long_keys.end()) return false;
   for (const stored_column& c : layout->columns) {
@@ -629,6 +724,7 @@
   run->group_sort = sort;
   run->group_record_length = length;
   layout->record_length = length;
+  find_arguments(node, layout);
   if (begin_fold(stmt, run) != 0) {
     end_group_sort(run);
     return -1;
@@ -676,9 +772,11 @@
   group_fold& fold = layout->fold;
   std::vector<unsigned char> current;
   std::vector<unsigned char> first;
+  std::vector<unsigned char> last;
   try {
     current.resize(static_cast<size_t>(run->group_record_length));
     first.resize(static_cast<size_t>(run->group_record_length));
+    last.resize(static_cast<size_t>(run->group_record_length));
   } catch (...) {
     return post_sort_memory(stmt);
   }
@@ -716,23 +814,8 @@
       continue;
     }
     // One group read back from the sort, its records accumulated.
-    bool open = false;
-    for (;;) {
-      const int32_t got = SORTget(sort, current.data());
-      if (got != TW_SORT_OK && got != TW_SORT_NO_MORE_ROWS) return post_sort_error(stmt, "error in sortget");
-      const bool at_end = got == TW_SORT_NO_MORE_ROWS;
-      if (!at_end && (!open || compare_buffer(current.data(), first.data(), run) == 0)) {
-        if (!open) first = current;
-        open = true;
-        if (accumulate(stmt, run, current.data()) != 0) return -1;
-        continue;
-      }
-      if (!at_end && SORTpush(sort, current.data()) != TW_SORT_OK) {
-        return post_sort_error(stmt, "error in sortget");
-      }
-      break;
-    }
-    if (!open) return 100;  // at the end, no group open
+    const int32_t rc = read_group(stmt, run, current, first, last);
+    if (rc != 0) return rc;  // 100 at the end
     int32_t pass = 1;
     if (check_having(stmt, node, &pass) != 0) return -1;
     if (pass != 0) break;
